The panel tests in the EffectPanels suite repeat the same knowledge in several spots. The choice between an exact and a substring comparison of the class name is spelled out inside the loop, then made again by hand for the convolution processor and for the effect without a panel. "No panel" is a bare empty string whose meaning the reader must infer, and both tests register the editors themselves. Please state each of these rules once, so that a new check cannot pick the wrong comparison or forget the registration. The test names and what is checked must stay the same.

Both tests ask one question: which panel does this effect show? The answer comes from panelClassOf, which returns the runtime class name of the new panel, or an empty std::string when createUI returns null. Interpreting that answer is the awkward part, because a class name has to be compared as a substring while a missing panel has to be compared exactly. At present that rule is not stated in one place, and each check applies its own part of it.

The loop over the built-in effects contains the full version. It tests expected->second.empty() and then uses either EXPECT_EQ with "" or EXPECT_THAT with HasSubstr, and it repeats the message with the effect id in both branches. The convolution check writes HasSubstr again by hand, and the test for EffectWithoutPanel writes the exact comparison again by hand. Half of the explanation sits in a comment inside panelClassOf, which tells callers to look for a substring, and the other half sits in the loop.

The split matters because the wrong choice fails silently in one direction. HasSubstr with an empty string matches any class name, so a later check that copies the convolution line for an effect without a panel would pass even if that effect suddenly showed one. I want the comparison to be chosen by the expected value and not by whoever writes the check.

A small function returning a gmock matcher suits this best. isPanel takes the expected class and returns Eq for the case without a panel and HasSubstr for any other. The two matchers have different types, so the function returns ::testing::Matcher<std::string>, to which both convert. The alternative is a helper that runs the expectation itself, but then a failure is reported at a line inside the helper, and the effect id has to be passed in or traced separately. With a matcher, EXPECT_THAT stays in the test body, reports that line and still accepts the streamed effect id.

The empty string also deserves a name. It is the fallback of panelClassOf, the table entry for effect 12 and the expected value in the second test, and nothing in the code ties these three together. A constant called noPanel does that, and the row for effect 12 then says what it means. An std::optional could express the same thing in the type, but it would change the type of the table and the result of panelClassOf for a single row, which is more machinery than this file needs. In the conditional expression of panelClassOf, the const char* from name() still converts to std::string when the other operand is the constant.

Take effect 17, whose table entry is "BitCrusherUI". With a compiler that spells the class "12BitCrusherUI", the present loop finds a non-empty entry and takes the HasSubstr branch, which passes. Under the new lines isPanel receives "BitCrusherUI", sees that it differs from noPanel and returns the same HasSubstr matcher, so the check passes for the same reason. If the panel were a "11OverdriveUI" instead, both forms would fail and print the id 17.

Effect 12 covers the other side. Today its entry is "", so the loop compares the shown name with "" exactly. Afterwards the entry is noPanel, isPanel returns Eq (noPanel), and an empty answer matches. If that effect returned a panel whose name is "12BitCrusherUI", the exact comparison would fail in both forms, whereas a plain HasSubstr with the empty string would have accepted it. The wording of a failure for this case changes slightly, because it now comes from EXPECT_THAT and not from EXPECT_EQ, but the condition does not.

The second repetition is the call to registerEffectEditors at the start of both tests. The registry must be filled before any panel is asked for, and calling the function again does nothing, so a fixture whose SetUp makes the call is safe to run before each test. I name the fixture EffectPanels so that TEST_F keeps the full test names and any filter on them still works. GoogleTest demands that all tests of one suite in a program share the same fixture class, so it still has to be checked that no other test file uses this suite name; it probably belongs to this file alone. Calling the registration inside panelClassOf would also remove the repetition, but it would hide a set-up step in a function that reads like a plain query.

A few comments have to move with the code. The advice about substrings leaves panelClassOf, since callers no longer decide that, and joins the remark about the empty substring above isPanel. The opening comment of the file says that the editors are registered first, and it should now say that the fixture does this before each test.

No new test case is needed, because the existing checks already exercise both results of isPanel. The table rows with class names and the convolution processor go through the substring match, while effect 12 and EffectWithoutPanel go through the exact one. The table lookup with its ASSERT_NE, the comparison of made with the size of the table, and the editor checks in the second test are separate concerns, so I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which panel class the editor registry hands out for the effects the rack can build. The
- * editors are registered first, then each effect made by the factory is asked for its panel and
- * the runtime class name is compared with a table keyed by effect id. The convolution processor is
- * built directly, and a local class that registers nothing covers the case without a panel.
+ * fixture registers the editors before each test. Each effect made by the factory is asked for its
+ * panel and the runtime class name is compared with a table keyed by effect id. The convolution
+ * processor is built directly, and a local class that registers nothing covers the case without a
+ * panel.
  */
 #include "editors/EffectEditorRegistration.h"
 #include "effects/time/ConvolutionProcessor.h"
@@ -21,13 +22,25 @@
 
 namespace
 {
+// Stands for the class name of a panel that does not exist, in panelClassOf and in the expectations.
+const std::string noPanel{};
+
 std::string panelClassOf (InternalPlugin& effect)
 {
     // The unique_ptr owns the new panel and deletes it on return. Dereferencing inside typeid
-    // yields the dynamic class, and since the spelling of name() depends on the compiler, callers
-    // look for a substring.
+    // yields the dynamic class.
     std::unique_ptr<ColorShiftingComponent> panel (effect.createUI());
-    return panel != nullptr ? typeid (*panel).name() : std::string();
+    return panel != nullptr ? typeid (*panel).name() : noPanel;
+}
+
+// Matches the result of panelClassOf against the expected panel class, or against noPanel. The
+// spelling of name() depends on the compiler, so a class is looked for as a substring. An empty
+// substring would match any class name, so an effect without a panel needs the exact comparison.
+::testing::Matcher<std::string> isPanel (const std::string& panelClass)
+{
+    if (panelClass == noPanel)
+        return ::testing::Eq (noPanel);
+    return ::testing::HasSubstr (panelClass);
 }
 
 // A processor of a class that registers no panel, asking the registry as the effects do.
@@ -35,16 +48,21 @@
 {
     ColorShiftingComponent* createUI() override { return EffectEditorRegistry::createPanel<EffectWithoutPanel> (*this); }
 };
+
+// Fills the registry before a test asks for any panel; repeated registrations do nothing.
+struct EffectPanels : public ::testing::Test
+{
+    void SetUp() override { registerEffectEditors(); }
+};
 } // namespace
 
 // Every effect the rack offers shows its own panel; the spectrum analyser has none.
-TEST (EffectPanels, EveryBuiltInEffectShowsItsOwnPanel)
+TEST_F (EffectPanels, EveryBuiltInEffectShowsItsOwnPanel)
 {
-    registerEffectEditors();
     const std::map<int, std::string> panels = {
         {1, "EnvFollowerUI"},   {2, "KestroUI"},   {3, "MBandCompressorUI"}, {4, "DelayUI"},
         {5, "MultiBandEQ_UI"},  {6, "TandricEditor"}, {8, "FlangerUI"},   {10, "Reverb_Editor"},
-        {11, "VantrowUI"},      {12, ""},          {15, "ChorusUI"},          {16, "ParameterSlidersPanel"},
+        {11, "VantrowUI"},      {12, noPanel},     {15, "ChorusUI"},          {16, "ParameterSlidersPanel"},
         {17, "BitCrusherUI"},   {18, "OverdriveUI"}, {19, "TaviskUI"},        {21, "AudioVisualUI"},
         {31, "VocoderUI"},      {32, "OskelUI"},   {35, "RingModUI"},         {37, "TremoloUI"},
         {38, "VibratoUI"},      {39, "EchoThiefUI"}, {40, "CompressorUI"},    {41, "ZorvellaProcessorUI"},
@@ -61,28 +79,21 @@
         ++made;
         const auto expected = panels.find (id);
         ASSERT_NE (expected, panels.end()) << "effect " << id << " is missing from the table";
-        const auto shown = panelClassOf (*effect);
-        // An empty substring would match any class name, so an effect without a panel needs the
-        // exact comparison.
-        if (expected->second.empty())
-            EXPECT_EQ (shown, "") << "effect " << id;
-        else
-            EXPECT_THAT (shown, ::testing::HasSubstr (expected->second)) << "effect " << id;
+        EXPECT_THAT (panelClassOf (*effect), isPanel (expected->second)) << "effect " << id;
     }
     // The lookup above catches effects absent from the table; this count catches table entries for
     // which no effect was made.
     EXPECT_EQ (made, (int) panels.size());
 
     ConvolutionProcessor convolution;
-    EXPECT_THAT (panelClassOf (convolution), ::testing::HasSubstr ("FIRImpulseFilterUI"));
+    EXPECT_THAT (panelClassOf (convolution), isPanel ("FIRImpulseFilterUI"));
 }
 
 // An effect whose class registered nothing gets no panel: its editor is the frame with the top bar alone.
-TEST (EffectPanels, AnEffectWithoutARegisteredPanelGetsTheFrameAlone)
+TEST_F (EffectPanels, AnEffectWithoutARegisteredPanelGetsTheFrameAlone)
 {
-    registerEffectEditors();
     EffectWithoutPanel effect;
-    EXPECT_EQ (panelClassOf (effect), "");
+    EXPECT_THAT (panelClassOf (effect), isPanel (noPanel));
     EXPECT_TRUE (effect.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (effect.createEditor());
     EXPECT_NE (editor, nullptr);
